The segmentation view tests only ever draw the first instant of their two-instant study. A mosaic that ignored the requested instant, or took its counts, labels, slice locks or slice limits from the wrong one, would still pass, and so would a report strip.

Please cover the second instant as well: its counts, classes, outlines, a locked slice and the upper limit frames in the mosaic, and the left ventricle in the report strips. What belongs to one instant must not show in the other. The existing checks must stay, and no new golden picture should be needed.

The fixture's `build` helper passes a literal 0 as the first argument of `BUILD_BMP_SEG`, and that argument is the instant to draw. Every test that goes through `build` therefore looks at instant 0, although `SetUp` asks `labelledHeart` for a study of two instants. The strip test has the same habit, because it passes 0 to `sliceStripPanel` where the instant goes.

The consequence is easy to state. Suppose the mosaic code used 0 in place of its instant when it looks up `seg.LPE`, `seg.SegLock` or `limG_sup`. The expectations reached through `build` would still hold, because the right and the wrong index are the same number. These tables are all indexed by instant, so such a slip is plausible, and a user stepping through the cycle would see it as soon as the second instant is drawn.

The first need is a way to ask for an instant. I give `build` a leading parameter `t` that defaults to 0, so the plain `build()` calls keep drawing what they draw today. The one call that passes pointers, in the brush ring test, has to name its instant because the pointers become the second argument. I prefer this to a second helper for instant 1, which would repeat the long argument list.

The most direct check would be another golden picture, drawn at instant 1. That needs a new PNG next to the test, and somebody has to inspect it before it can be trusted. I can get most of that strength from a relation between pictures instead. If the two instants are exchanged in the study, the two mosaics must be exchanged too, pixel for pixel.

For that test to say anything, the instants must differ in more than size. I give instant 1 exchanged upper limits and a locked slice 3, whose frozen classes show the right ventricle where the labels say left. After drawing both mosaics I first require that they differ, since otherwise the comparison would be empty. Then I swap the halves of `DATA`, `LPE` and `AFFECT`, the two rows of `SegLock` and the two upper limits of each ventricle, and compare crosswise.

The exchange relation has a blind spot, which is why it is not enough alone. It would also hold if both instants were drawn wrongly in the same way, or if a lock were ignored at both. So I add a test that names voxels and colours. It uses the fact that the hand-made ventricles are smaller at instant 1 than at instant 0.

Here is one voxel with its values. On row 20 of slice 2 the left ventricle is centred on column 41 and reaches column 47 at instant 0, but only column 46 at instant 1. The class panel must show `kClassLeft` at column 47 for instant 0 and entry 0 for instant 1. A mosaic stuck on instant 0 passes under the present `build`, whereas under the new test it shows `kClassLeft` at column 47 in the second picture and fails.

The same test then locks slice 2 at instant 1 only and freezes voxel (20, 41) as `kClassRight`. The second picture must show the right ventricle there and entry 33 for the background, while slice 3 of that instant still shows the live label. The first picture must still show `kClassLeft` and entry 0. These expectations catch a lock that leaks to the other instant as well as one that leaks to a neighbouring slice. I switch `valves_planaff` off in this test, as the outline test already does, so that the valve-plane dots cannot sit on a sampled pixel.

For the counts, the interpolation test already places a single voxel of 1000 at instant 0 and finds exactly four bright pixels in the count panels. I keep that and turn the counting loop into a lambda, so that I can draw instant 1 afterwards and expect zero. Instant 1 holds no counts at all in that study. A builder that read instant 0 regardless would show the same four pixels again, so the present expectation of 4 holds under that fault while the new expectation of 0 does not.

The outline test finds the ventricle's edge with a `while` loop over the labels of instant 0, and the retouching test has a copy of the same loop. Since the edge now depends on the instant, I move the loop into the fixture as `leftEdge(t, z, row)` and use it in both places. The outline must then be found at column 47 for instant 0 and at column 46 for instant 1, each with the background colour on the next voxel. Once the test has relabelled rows of instant 0 as an excluded region, I also check that the outline of instant 1 is still there.

For the limit frames I exchange the upper limits of instant 1 alone, so the left ventricle ends on slice 4 and the right one on slice 3. I sample the same positions within the cell that the existing lines already use for each ventricle's frame: column 127 for the right, and line 126 and column 1 for the left. That way I assume nothing new about how a frame is laid out. A last build of instant 0 confirms that slice 3 still carries the left frame there.

The strip test becomes a small function of the instant and the axis that returns the box around the left ventricle's outline in the middle cell. Both instants must satisfy the existing rule about being taller or wider. The box must also be narrower at instant 1. On row 20 of a middle slice its columns run from 35 to 47 at first and from 36 to 46 later, which gives spans of 12 and 10. I compare widths only, because the height of a short-axis section counts slices, and with five slices it can stay the same at both instants.

The pixel comparison is already written out inside the brush ring test, where it collects the points that changed. I lift it to a free function, `differingPixels`, which keeps the order of rows and then columns, so the comparison with a single `ViewPoint` still holds. It assumes that both pictures have the same size, which is true here because they come from the same layout. The standard headers for `std::swap_ranges`, `std::swap` and `std::vector` are now included directly.

The retouching window is the one picture I leave at the instant it has now. It takes the current instant from the study rather than as an argument, so it needs a different kind of setup and probably deserves its own case. That test changes only in how it finds the edge. I also rely on the mosaic depending on the instant only through the arrays and tables I exchange. That matches its documented contents, but the first run of the tests still has to confirm it.

@@ -1,7 +1,10 @@
 // The segmentation mosaic and the retouching window on a small labelled study.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "picture_fixture.h"
 #include "render/report_panels.h"
@@ -11,6 +14,15 @@
 namespace quorvel::testing {
 namespace {
 
+
+// The pixels whose colours differ between two pictures of one size.
+std::vector<ViewPoint> differingPixels(const Bitmap24& a, const Bitmap24& b) {
+  std::vector<ViewPoint> differing;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!(a.get(x, y) == b.get(x, y))) differing.push_back({x, y});
+  return differing;
+}
 
 class SegmentationView : public ::testing::Test {
  protected:
@@ -27,11 +39,19 @@
     lim.limG_sup.fill(3);
     lim.limD_sup.fill(4);
   }
-  void build(const Pointers& pointers = {}) { BUILD_BMP_SEG(0, w, seg, pictures, view, log, pointers); }
+  void build(int t = 0, const Pointers& pointers = {}) {
+    BUILD_BMP_SEG(t, w, seg, pictures, view, log, pointers);
+  }
   // Pixel of voxel (r, c) of slice z, lower-left of its block (dy = 0, dx = 0) or another one.
   Rgb at(int z, int r, int c, bool classPanel, int dx = 0, int dy = 0) const {
     const auto [x, y] = mosaicPixelOf(view, w.study.seg_affmin, {z, r, c}, classPanel);
     return view.BMP.get(x + dx, y + 1 - dy);
+  }
+  // The left ventricle's last column on a row of slice z at instant t.
+  int leftEdge(int t, int z, int row) const {
+    int edge = 41;
+    while (seg.LPE[Segmentation::index(5, t, z, row, edge + 1)] == 1) ++edge;
+    return edge;
   }
 
   StudyWorkspace w;
@@ -53,6 +73,36 @@
   expectGolden(view.BMP, "segmentation_mosaic");
 }
 
+// Whatever the mosaic shows belongs to its instant: with the two instants exchanged in the
+// study, the two pictures are exchanged and otherwise the same.
+TEST_F(SegmentationView, ExchangedInstantsExchangeTheirMosaics) {
+  SliceLimits& lim = w.settings.limits;
+  std::swap(lim.limG_sup[1], lim.limD_sup[1]);
+  seg.SegLock[1][3] = 1;  // frozen with the right ventricle where the left one is now
+  for (size_t i = Segmentation::index(5, 1, 3, 0, 0); i < Segmentation::index(5, 1, 4, 0, 0); ++i)
+    if (seg.LPE[i] == 1) seg.AFFECT[i] = kClassRight;
+  build(0);
+  const Bitmap24 first = view.BMP;
+  build(1);
+  const Bitmap24 second = view.BMP;
+  EXPECT_FALSE(differingPixels(first, second).empty());
+
+  auto exchangeHalves = [](auto& volume) {
+    const auto middle = volume.begin() + volume.size() / 2;
+    std::swap_ranges(volume.begin(), middle, middle);
+  };
+  exchangeHalves(w.study.DATA);
+  exchangeHalves(seg.LPE);
+  exchangeHalves(seg.AFFECT);
+  std::swap(seg.SegLock[0], seg.SegLock[1]);
+  std::swap(lim.limG_sup[0], lim.limG_sup[1]);
+  std::swap(lim.limD_sup[0], lim.limD_sup[1]);
+  build(0);
+  EXPECT_TRUE(differingPixels(view.BMP, second).empty());
+  build(1);
+  EXPECT_TRUE(differingPixels(view.BMP, first).empty());
+}
+
 TEST_F(SegmentationView, ClassesAndCountsLandOnTheVoxelsTheGeometryNames) {
   build();
   EXPECT_TRUE(at(2, 20, 41, true) == pictures.FRON.colour(kClassLeft));
@@ -78,6 +128,28 @@
   EXPECT_TRUE(at(5, 30, 30, true) == (Rgb{0, 0, 0}));
 }
 
+TEST_F(SegmentationView, EachInstantShowsItsOwnClassesAndLocks) {
+  w.settings.reorient.valves_planaff = 0;
+  // The ventricles shrink from instant 0 to instant 1: this voxel leaves the left one.
+  const int edge = leftEdge(0, 2, 20);
+  ASSERT_LT(leftEdge(1, 2, 20), edge);
+  build(0);
+  EXPECT_TRUE(at(2, 20, edge, true) == pictures.FRON.colour(kClassLeft));
+  build(1);
+  EXPECT_TRUE(at(2, 20, 41, true) == pictures.FRON.colour(kClassLeft));
+  EXPECT_TRUE(at(2, 20, edge, true) == pictures.FRON.colour(0));
+  // A slice locked at instant 1 is frozen there, and neither in the next slice nor at instant 0.
+  seg.SegLock[1][2] = 1;
+  seg.AFFECT[Segmentation::index(5, 1, 2, 20, 41)] = kClassRight;
+  build(1);
+  EXPECT_TRUE(at(2, 20, 41, true) == pictures.FRON.colour(kClassRight));
+  EXPECT_TRUE(at(2, 5, 5, true, 1, 1) == pictures.FRON.colour(33));
+  EXPECT_TRUE(at(3, 20, 41, true) == pictures.FRON.colour(kClassLeft));
+  build(0);
+  EXPECT_TRUE(at(2, 20, 41, true) == pictures.FRON.colour(kClassLeft));
+  EXPECT_TRUE(at(2, 5, 5, true, 1, 1) == pictures.FRON.colour(0));
+}
+
 TEST_F(SegmentationView, WithoutInterpolationABrightVoxelShowsInFourBlocks) {
   w.options.seg_interp = 0;
   for (float& v : w.study.DATA) v = 0;
@@ -90,18 +162,26 @@
     int r, c, dx, dy;
   } lit[] = {{r, c, 0, 1}, {r, c - 1, 1, 1}, {r - 1, c, 0, 0}, {r - 1, c - 1, 1, 0}};
   for (const auto& p : lit) EXPECT_TRUE(at(z, p.r, p.c, false, p.dx, p.dy) == bright) << p.r << " " << p.c;
-  int brightPixels = 0;
-  for (int y = 0; y < view.vtayaff; ++y)
-    for (int x = 0; x < view.htayaff / 2; ++x) brightPixels += view.BMP.get(x, y) == bright;
-  EXPECT_EQ(brightPixels, 4);
+  auto brightPixels = [&] {
+    int n = 0;
+    for (int y = 0; y < view.vtayaff; ++y)
+      for (int x = 0; x < view.htayaff / 2; ++x) n += view.BMP.get(x, y) == bright;
+    return n;
+  };
+  EXPECT_EQ(brightPixels(), 4);
+  build(1);  // the other instant holds no counts
+  EXPECT_EQ(brightPixels(), 0);
 }
 
 TEST_F(SegmentationView, OutlinesFollowTheBlueBytesOfTheClassPanel) {
   w.settings.reorient.valves_planaff = 0;
-  build();
-  // Left ventricle (blue byte 50) next to background (0): outlined on both sides.
-  int row = 20, edge = 41;
-  while (seg.LPE[Segmentation::index(5, 0, 2, row, edge + 1)] == 1) ++edge;
+  // Left ventricle (blue byte 50) next to background (0): outlined on both sides, at each
+  // instant where its own labels end.
+  const int row = 20, edge = leftEdge(0, 2, row), laterEdge = leftEdge(1, 2, row);
+  build(1);
+  EXPECT_TRUE(at(2, row, laterEdge, false, 1) == pictures.FRON.colour(kClassLeft));
+  EXPECT_TRUE(at(2, row, laterEdge + 1, false) == pictures.FRON.colour(0));
+  build();
   EXPECT_TRUE(at(2, row, edge, false, 1) == pictures.FRON.colour(kClassLeft));
   EXPECT_TRUE(at(2, row, edge + 1, false) == pictures.FRON.colour(0));
   // Next to a class-7 region (50, 50, 50: the same blue byte) it is not.
@@ -111,6 +191,9 @@
   build();
   EXPECT_FALSE(at(2, row, edge, false, 1) == pictures.FRON.colour(kClassLeft));
   EXPECT_FALSE(at(2, row, edge + 1, false) == pictures.FRON.colour(kClassExcludedConnected));
+  // The labels of instant 1 did not change, nor does its outline.
+  build(1);
+  EXPECT_TRUE(at(2, row, laterEdge, false, 1) == pictures.FRON.colour(kClassLeft));
 }
 
 TEST_F(SegmentationView, LimitFramesNestWhenBothVentriclesStartOnOneSlice) {
@@ -134,6 +217,14 @@
   EXPECT_TRUE(view.BMP.get(x4 + 127, y4 + 64) == right);
   // The grid stays mid-grey under no frame.
   EXPECT_TRUE(view.BMP.get(x0, yTop + 64) == (Rgb{128, 128, 128}));
+  // Instant 1 has limits of its own: with its upper ones exchanged, so are its frames.
+  std::swap(w.settings.limits.limG_sup[1], w.settings.limits.limD_sup[1]);
+  build(1);
+  EXPECT_TRUE(view.BMP.get(x3 + 127, y3 + 64) == right);
+  EXPECT_TRUE(view.BMP.get(x4 + 64, y4 + 126) == left);
+  EXPECT_TRUE(view.BMP.get(x4 + 1, y4 + 64) == left);
+  build(0);
+  EXPECT_TRUE(view.BMP.get(x3 + 1, y3 + 64) == left);
 }
 
 TEST_F(SegmentationView, BrushRingHasTheBrushRadius) {
@@ -143,12 +234,8 @@
     w.settings.flow.Paint_sz = size;
     build();  // no pointer: no ring
     const Bitmap24 plain = view.BMP;
-    build(Pointers{mouse, std::nullopt});
-    std::vector<ViewPoint> changed;
-    for (int y = 0; y < view.vtayaff; ++y)
-      for (int x = 0; x < view.htayaff; ++x)
-        if (!(view.BMP.get(x, y) == plain.get(x, y))) changed.push_back({x, y});
-    return changed;
+    build(0, Pointers{mouse, std::nullopt});
+    return differingPixels(view.BMP, plain);
   };
   EXPECT_EQ(ringPixels(0), std::vector<ViewPoint>{mouse});
   const auto ring = ringPixels(3);
@@ -175,8 +262,7 @@
   const int level = static_cast<int>(w.study.DATA[Segmentation::index(5, 0, 2, 20, 30)] * 400 / 1000);
   EXPECT_TRUE(voxel(20, 30, 1, 1) == pictures.lut.colour(level));
   // The left ventricle's last column faces background: its right edge shows its class colour.
-  int edge = 41;
-  while (seg.LPE[Segmentation::index(5, 0, 2, 20, edge + 1)] == 1) ++edge;
+  const int edge = leftEdge(0, 2, 20);
   EXPECT_TRUE(voxel(20, edge, 3, 1) == pictures.FRON.colour(kClassLeft));
   EXPECT_FALSE(voxel(20, edge, 1, 1) == pictures.FRON.colour(kClassLeft));
   // The ring (radius 6 around the pointer) encloses the brush disc; it leaves its centre alone.
@@ -196,17 +282,31 @@
     StripAxis axis;
     bool taller;
   } cases[] = {{StripAxis::LongAxis, true}, {StripAxis::ShortAxis, false}};
-  for (const auto& k : cases) {
-    const Bitmap24 strip = sliceStripPanel(w, seg, pictures, 0, k.axis, "", 1024, Rgb{0, 0, 0});
+  struct Box {
+    int x0 = kStripCell, x1 = -1, y0 = kStripCell, y1 = -1;
+  };
+  // Where the middle cell shows the left ventricle's outline at instant t.
+  auto leftVentricle = [&](int t, StripAxis axis) {
+    const Bitmap24 strip = sliceStripPanel(w, seg, pictures, t, axis, "", 1024, Rgb{0, 0, 0});
     const int cell = 7 * kStripCell, top = kStripHeight - kStripCell;
-    int x0 = kStripCell, x1 = -1, y0 = kStripCell, y1 = -1;
+    Box box;
     for (int y = 0; y < kStripCell; ++y)
       for (int x = 0; x < kStripCell; ++x)
         if (strip.get(cell + x, top + y) == pictures.FRON.colour(kClassLeft)) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+          box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+          box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
         }
-    ASSERT_GE(x1, x0) << "no left ventricle in the middle cell";
-    EXPECT_EQ(y1 - y0 > x1 - x0, k.taller) << "rows " << y0 << "-" << y1 << ", columns " << x0 << "-" << x1;
+    return box;
+  };
+  for (const auto& k : cases) {
+    const Box first = leftVentricle(0, k.axis), second = leftVentricle(1, k.axis);
+    for (const Box& b : {first, second}) {
+      ASSERT_GE(b.x1, b.x0) << "no left ventricle in the middle cell";
+      EXPECT_EQ(b.y1 - b.y0 > b.x1 - b.x0, k.taller)
+          << "rows " << b.y0 << "-" << b.y1 << ", columns " << b.x0 << "-" << b.x1;
+    }
+    // The ventricle is smaller at instant 1.
+    EXPECT_LT(second.x1 - second.x0, first.x1 - first.x0);
   }
 }
 
